The scene helper tests say little about what a second load into the same view does. A failed load is checked only for its missing root, and when the requests scene is loaded again, its new root is only compared with null. Views depend on a reload replacing the scene completely. Please pin this down: the old root is gone, even after a failed load, and the new scene has its own context objects, size, property values, connections and handlers. Cover loads with the component cache cleared and with it kept. The existing checks must stay.

These tests already load more than one scene into a widget, but they draw few conclusions from the later loads. When `nowhere.qml` is loaded, the test checks only that `load` returns null. When the requests scene is loaded with a second handler, the returned root is compared with null and then dropped. What happens to the previous scene, and whether the new one really starts afresh, is left open at both points.

That matters because of what `load` promises in its header. It says that a load empties the widget, sets the context properties, sizes the root to the view and then loads the source. A view that reloads its scene, probably after a style change, relies on all of that. If the old root survived, a receiver could still hear it, and an interface could count handlers that belong to a scene nobody sees.

I start with the failed load, because its setup is already there. At that point the widget holds the scene whose `version` is 2. I keep that root in a `QPointer` called `before`, and after the failed load I check that `before` is null and that `widget.rootObject()` is null. Under the present lines, a helper that returned null but left the version 2 scene in the widget would pass. Under the new lines it fails.

`QPointer` is the right tool for the old root. Comparing the addresses of the old and new roots would be unreliable, since the allocator may give the new item the address of the deleted one. A `QPointer` is cleared when its object is destroyed, so it answers the actual question. It needs one more Qt include and nothing else.

The successful reload gets a test of its own, `reloadReplacesTheScene`. It uses a small scene, `kReloadScene`, with a `label` bound to `labelSource.objectName` and a writable `busy` that starts as false. I could have extended the scene in the existing load test instead, but that test is about compiling the file anew, and its load helper always passes the same `labelSource`. A separate scene keeps the two questions apart.

With concrete values, the first load happens at 320 by 240 with an object named alpha, and the test then sets `busy` to true. The view is resized to 200 by 100 and the scene is loaded again with an object named beta. The new root must report the label beta, `busy` false and a size of 200 by 100, and `before` must be null. Had the old root been kept and merely refreshed, `busy` would still be true.

I use two distinct objects for alpha and beta on purpose. Renaming a single object would prove little, because the binding follows `objectName` and would update in a scene that was never reloaded. Passing a different object to the second load shows that the context property itself is set again. Both objects are declared before the widget, so they outlive every scene that reads them.

The test runs the same steps for `ComponentCache::Clear` and `ComponentCache::Keep`. The cache option decides whether the files are compiled again, and it should have no influence on whether the scene object is replaced. Keep is the more interesting half, since reusing a compiled component could be confused with reusing the scene. Each pass makes its own `QQuickWidget`, so nothing from the first pass reaches the second.

The size check depends on resizing the widget before the second load, not after it. A hidden widget postpones its resize event until it is shown, so waiting for the root to follow would mean showing a window, which makes the test depend more on the platform. The load itself sizes the root to the view, and that is the promise I want to hold here, so no window has to appear.

For connections I add `reloadedSceneIsBoundAnew`, which goes through the same round twice in one widget. In each round it loads the contract scene, emits `clicked` before binding and expects `receiver.seen` to be empty. Then it binds, emits again and expects exactly one entry, `clicked 3 x`. In the second round the first expectation is the telling one: if the load had handed back the root that was already bound, the receiver would have heard that click.

I use only `clicked` for this and leave `closed` out. In the contract `closed` has a queued connection, so it would arrive on a later turn of the event loop, and the test would have to wait before it could say that nothing was heard. `clicked` has the default connection type and stays within one thread, so its slot has run by the time the emission returns. Clearing `receiver.seen` at the end of each round keeps both expectations identical.

In the interface test I keep the root of the second load instead of discarding it. Its `got` must be 0, although the earlier scene had received 7. Emitting `first(5)` must then give 5, and `second()` must give -1. Today the test learns from `unhandledSignals()` that both signals count as handled, but it does not check that the handlers of the reloaded scene do anything.

The existing step that empties the widget with `setSource(QUrl())` stays as it is, including its expectation that both signals are named. After it I load the scene with both handlers once more, check that nothing is unhandled, then write a plain `Item` to the file and load that. Both `first(int)` and `second()` must be unhandled again. This step comes after the existing one, because putting it earlier would leave no handlers for `setSource` to take away.

The new checks rest on what the header documents, on Qt deleting the old root when the source changes, and on the way these tests already use the helpers. The plain scene is written with version 3, so its modification time also differs from those of the two texts before it. I also extend the comment at the top of the file, which sums up what the tests cover. No helper changes, so callers notice nothing.

@@ -2,10 +2,12 @@
 // scene anew unless the cache is kept; a contract's items, properties and connections are
 // checked by name and a gap is named (and reported loudly where the helpers bind or set);
 // the connections made work with their connection type; a scene interface knows which of its
-// signals no scene handles.
+// signals no scene handles; a reload replaces the scene before it, with its context, its size,
+// its connections and its handlers.
 
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +37,15 @@
     signal closed()
     signal cardsChosen(int row, var cards)
     Item { Item { objectName: "deep" } }
+}
+)";
+
+// A scene that shows what its load gave it, with a property for the C++ side to change.
+const QByteArray kReloadScene = R"(
+import QtQuick 2.15
+Item {
+    readonly property string label: labelSource.objectName
+    property bool busy: false
 }
 )";
 
@@ -153,10 +164,47 @@
         QVERIFY(root != nullptr);
         QCOMPARE(root->property("version").toInt(), 2);
 
-        // A scene that cannot be made gives no root.
+        // A scene that cannot be made gives no root, and the scene before it is gone all the same.
+        const QPointer<QQuickItem> before(root);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nowhere")));
         QVERIFY(ui::qmlScene::load(widget, QUrl::fromLocalFile(folder.filePath("nowhere.qml")),
                                    {}) == nullptr);
+        QVERIFY(before.isNull());
+        QVERIFY(widget.rootObject() == nullptr);
+    }
+
+    // A reload, with the component cache cleared or kept, ends the scene before it: the new one
+    // reads the context objects of its own load, takes the size the view has by then and knows
+    // nothing of what was set on the old one.
+    void reloadReplacesTheScene() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("reload.qml"));
+        writeScene(path, kReloadScene, 1);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QObject alpha;
+        alpha.setObjectName(QStringLiteral("alpha"));
+        QObject beta;
+        beta.setObjectName(QStringLiteral("beta"));
+        for (const auto cache :
+             {ui::qmlScene::ComponentCache::Clear, ui::qmlScene::ComponentCache::Keep}) {
+            QQuickWidget widget;
+            widget.resize(320, 240);
+            const QPointer<QQuickItem> before(ui::qmlScene::load(
+                widget, url, {{QStringLiteral("labelSource"), &alpha}}, cache));
+            QVERIFY(!before.isNull());
+            QCOMPARE(before->property("label").toString(), QStringLiteral("alpha"));
+            ui::qmlScene::setProperty(before.data(), "busy", true);
+
+            widget.resize(200, 100);
+            QQuickItem* root = ui::qmlScene::load(
+                widget, url, {{QStringLiteral("labelSource"), &beta}}, cache);
+            QVERIFY(root != nullptr);
+            QVERIFY(before.isNull());
+            QCOMPARE(root->property("label").toString(), QStringLiteral("beta"));
+            QCOMPARE(root->property("busy").toBool(), false);
+            QCOMPARE(root->size(), QSizeF(200, 100));
+        }
     }
 
     // A scene that fulfils the contract is bound: every signal reaches its slot, a queued one on
@@ -178,6 +226,31 @@
                  (QStringList{QStringLiteral("clicked 3 x"), QStringLiteral("cards 4 Ah,Kd")}));
         QTRY_COMPARE(receiver.seen.size(), 3);
         QCOMPARE(receiver.seen.last(), QStringLiteral("closed"));
+    }
+
+    // A reloaded scene is bound anew: the receiver hears nothing of its clicks before, and each
+    // click once afterwards.
+    void reloadedSceneIsBoundAnew() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("contract.qml"));
+        writeScene(path, kContractScene, 1);
+        SceneReceiver receiver;
+        QQuickWidget widget;
+        for (int round = 1; round <= 2; ++round) {
+            QQuickItem* root = ui::qmlScene::load(widget, QUrl::fromLocalFile(path), {});
+            QVERIFY(root != nullptr);
+            const auto click = [root] {
+                return QMetaObject::invokeMethod(root, "clicked", Q_ARG(int, 3),
+                                                 Q_ARG(QString, QStringLiteral("x")));
+            };
+            QVERIFY(click());
+            QCOMPARE(receiver.seen, QStringList());
+            QVERIFY(ui::qmlScene::bind(*root, receiver, fullContract()));
+            QVERIFY(click());
+            QCOMPARE(receiver.seen, QStringList{QStringLiteral("clicked 3 x")});
+            receiver.seen.clear();
+        }
     }
 
     // Every gap of a contract is named, once; binding such a scene reports it loudly and still
@@ -285,12 +358,28 @@
                                              "function onFirst(value) { root.got = value }\n"
                                              "        function onSecond() { root.got = -1 }"),
                    2);
+        root = ui::qmlScene::load(widget, QUrl::fromLocalFile(path),
+                                  {{QStringLiteral("requests"), &requests}});
+        QVERIFY(root != nullptr);
+        QCOMPARE(requests.unhandledSignals(), QStringList());
+        QVERIFY(requests.requireHandled());
+        QCOMPARE(root->property("got").toInt(), 0);
+        emit requests.first(5);
+        QCOMPARE(root->property("got").toInt(), 5);
+        emit requests.second();
+        QCOMPARE(root->property("got").toInt(), -1);
+
+        widget.setSource(QUrl());
+        QCOMPARE(requests.unhandledSignals(),
+                 (QStringList{QStringLiteral("first(int)"), QStringLiteral("second()")}));
+
+        // A reload with a scene that handles nothing takes the old handlers away as well.
         QVERIFY(ui::qmlScene::load(widget, QUrl::fromLocalFile(path),
                                    {{QStringLiteral("requests"), &requests}}) != nullptr);
         QCOMPARE(requests.unhandledSignals(), QStringList());
-        QVERIFY(requests.requireHandled());
-
-        widget.setSource(QUrl());
+        writeScene(path, QByteArray("import QtQuick 2.15\nItem {}\n"), 3);
+        QVERIFY(ui::qmlScene::load(widget, QUrl::fromLocalFile(path),
+                                   {{QStringLiteral("requests"), &requests}}) != nullptr);
         QCOMPARE(requests.unhandledSignals(),
                  (QStringList{QStringLiteral("first(int)"), QStringLiteral("second()")}));
     }
